Restoring and reading list rows goes wrong when the columns and values are not the usual shape. A row with fewer values than its table's columns is written back with NULL in the missing ones, and surplus values are silently dropped. Updating a row whose columns all belong to the ledger produces malformed SQL, and so does reading or inserting with an empty column list. A value count that does not match should be refused with a clear error before anything is written. An update with nothing to set should leave the row alone, and an empty column list should work on the ID alone. Deletes stay as they are.

`WriteListRow` puts a list row back for an undo or redo, so it must write exactly what was recorded or fail visibly. Today it does neither when the recorded row and the column list disagree. The bind loop runs over `columns` and takes each value with `then->value(c)`, and `QVector::value` returns a default-constructed `QVariant` for an index past the end. That empty variant is bound like any other value and means NULL.

Take `columns` [Name, Balance], no ledger columns, `exists` true and a `then` that holds only "Cash". The present lines build `update … set Name=:p0, Balance=:p1 where ID=:ID` and bind an empty variant to `:p1`. The balance is overwritten with NULL, unless a constraint on the table happens to object. A `then` of three values passes just as quietly, because the third is never looked at. With the new lines both calls throw a `DbError` that names the table, the ID, the two columns and the one or three values.

I throw instead of padding or trimming because there is no right guess. If the widths differ, I cannot know which value is missing, so even the values that are present may sit under the wrong column. `DbError` is the type the program already uses for its own errors as well as the engine's, and it is meant to reach the event loop and be shown in a box. An undo that writes several rows probably runs inside a `Transaction`, which would then roll back the rows already written; that caller still has to be checked.

The second problem is the update where every column belongs to the ledger. The loop leaves such columns out of `sets`, so with `columns` [Balance] and `ledgerColumns` [Balance] the list is empty and the text becomes `update … set  where ID=:ID`, which is a syntax error. Yet the request itself is sensible: an undo does not write ledger columns on a row that exists, so there is simply nothing to do. The new lines return before preparing a statement when `exists` is true and `sets` is empty. The width check comes before this return, so a malformed row is still reported even when no column would be written.

An empty column list fails for a related reason: the ID and the joined columns are glued together with a fixed comma. `ReadListRows` then asks for `select ID,  from …`, and the insert becomes `insert into … (ID, ) values (:ID, )`. `ReadListRow` has no ID in its select at all, so its text is `select  from …`, which SQLite refuses. The set of IDs is still a meaningful snapshot, and the existence of a row is still a meaningful answer.

I could guard each function with an early return for empty `columns`, but that would give wrong answers: `ReadListRows` would report no rows for a table that has some, and `ReadListRow` could not tell a missing row from a present one. Joining the ID and the columns as one list removes the stray comma at its source. A small helper, `IdAndColumns`, does that for both reads and for the insert, and `params` starts with `:ID` so that the two lists of the insert stay parallel.

`ReadListRow` now selects the ID first, which moves its values one column to the right. Its loop therefore has to read `stmt.value(c + 1)`, as `ReadListRows` already does, and its comment has to say so. For a table with row 3 and empty `columns`, it now returns an empty vector for ID 3 and `std::nullopt` for an ID that is absent, where today the select cannot be prepared on the file.

For ordinary input little moves. With `columns` [Name, Balance], `ReadListRows` still sends `select ID, Name, Balance from …`, and the insert still reads `(ID, Name, Balance) values (:ID, :p0, :p1)`. Only the text of the single-row select gains the ID, and its result is the same. The accounts and settings lists take their snapshots through `ReadListRows`, which appends one value per column, so their rows always have the right width and should never meet the new error. The delete branch returns before the width check, so removing a row is unaffected.

Tests should pin down a short and a long `then`, for both an existing and an absent row, each expecting a `DbError` and an unchanged table. Another should update a row whose only column is a ledger column and find its value untouched, then insert the same row when it is absent and find the value written. A last group should use empty `columns`: the reads return the IDs with empty vectors, and an insert creates a row with its ID, in a table whose other columns allow that.

@@ -2,19 +2,31 @@
  * Reads and writes rows of list tables by ID for undo, and hands recorded list changes to the
  * connection's change journal. ReadListRows snapshots a table as a map from ID to column values,
  * and WriteListRow later uses one such row to delete, update or insert row `id`. Table and column
- * names are pasted into the SQL text, while IDs and values are bound.
+ * names are pasted into the SQL text, while IDs and values are bound. A row to write must hold one
+ * value for each column. The column list may be empty: the functions then work on the ID alone.
  */
 #include "data/list_change.h"
 
 #include "data/database.h"
+#include "data/db_error.h"
 
 namespace vestamor {
+
+namespace {
+
+// "ID, Name, Balance" for [Name, Balance], as a select or an insert lists them; "ID" alone when
+// there are no columns, so that no comma is left over.
+QString IdAndColumns(const QStringList& columns) {
+    return (QStringList{QStringLiteral("ID")} + columns).join(QLatin1String(", "));
+}
+
+}  // namespace
 
 ListRows ReadListRows(Database& db, const QString& table, const QStringList& columns, const QStringList& ledgerColumns,
                       const QString& where) {
     ListRows list{table, columns, ledgerColumns, {}};
-    Statement stmt(db, QStringLiteral("select ID, %1 from %2%3")
-                           .arg(columns.join(QLatin1String(", ")), table,
+    Statement stmt(db, QStringLiteral("select %1 from %2%3")
+                           .arg(IdAndColumns(columns), table,
                                 where.isEmpty() ? QString() : QStringLiteral(" where ") + where));
     while (stmt.step()) {
         QVector<QVariant> values;
@@ -27,14 +39,15 @@
 }
 
 std::optional<QVector<QVariant>> ReadListRow(Database& db, const QString& table, const QStringList& columns, int id) {
-    // No ID column here, so values start at column 0.
-    Statement stmt(db, QStringLiteral("select %1 from %2 where ID=:ID").arg(columns.join(QLatin1String(", ")), table));
+    // The ID is selected too, so that a row without columns can still be told from no row.
+    Statement stmt(db, QStringLiteral("select %1 from %2 where ID=:ID").arg(IdAndColumns(columns), table));
     stmt.bind(":ID", id);
     if (!stmt.step())
         return std::nullopt;
     QVector<QVariant> values;
+    // As in ReadListRows, column 0 is the ID and value c is read from column c+1.
     for (int c = 0; c < columns.size(); ++c)
-        values << stmt.value(c);
+        values << stmt.value(c + 1);
     return values;
 }
 
@@ -49,18 +62,31 @@
         stmt.run();
         return;
     }
-    QStringList params, sets;
-    // Example: columns [Name, Balance] with ledgerColumns [Balance] give params ":p0, :p1" and
-    // sets "Name=:p0".
+    // With a value missing or left over there is no telling which column each value belongs to, and
+    // a missing one would be stored as NULL: refuse the row before anything is written.
+    if (then->size() != columns.size()) {
+        throw DbError(QStringLiteral("表 %1 中 ID 为 %2 的行无法恢复：共有 %3 列，却给出 %4 个值。")
+                          .arg(table)
+                          .arg(id)
+                          .arg(columns.size())
+                          .arg(then->size()));
+    }
+    QStringList params{QStringLiteral(":ID")}, sets;
+    // Example: columns [Name, Balance] with ledgerColumns [Balance] give params ":ID, :p0, :p1"
+    // and sets "Name=:p0".
     for (int c = 0; c < columns.size(); ++c) {
         params << QStringLiteral(":p%1").arg(c);
         if (!ledgerColumns.contains(columns[c]))
             sets << QStringLiteral("%1=:p%2").arg(columns[c]).arg(c);
     }
-    // An update writes only `sets`; an insert writes every column with all params.
+    // A row that exists and has no columns but the ledger's is already as it should be, and an
+    // update with nothing to set is not valid SQL.
+    if (exists && sets.isEmpty())
+        return;
+    // An update writes only `sets`; an insert writes the ID and every column with all params.
     const QString sql = exists ? QStringLiteral("update %1 set %2 where ID=:ID").arg(table, sets.join(QLatin1String(", ")))
-                               : QStringLiteral("insert into %1 (ID, %2) values (:ID, %3)")
-                                     .arg(table, columns.join(QLatin1String(", ")), params.join(QLatin1String(", ")));
+                               : QStringLiteral("insert into %1 (%2) values (%3)")
+                                     .arg(table, IdAndColumns(columns), params.join(QLatin1String(", ")));
     Statement stmt(db, sql);
     stmt.bind(":ID", id);
     for (int c = 0; c < columns.size(); ++c) {
